Our tests for the source folder check vary how the source is written, but not how the archive is. An archive setting can just as well be a symbolic link, a path with ".." or a bind mount of the real folder. Please cover these three forms, including folders that must still be accepted, so that an import from inside the archive cannot slip through unnoticed.

The header of `check_source_folder` promises that a source is recognised as inside the archive by canonical path or by the device and inode of the archive folder, and that a link or a bind mount counts too. That promise concerns both arguments. The calls at the end of the sentence test pass `archive`, an empty string or `at("Новый архив")` as the second argument, and the bind mount test passes `at("Архив")`. In none of these calls is the archive an existing folder reached by a roundabout path.

The gap matters because a check that resolved only the source would still satisfy those calls. Take the source `at("Архив/2024/Май")` with the archive `at("ссылка на архив")`, a link to `Архив/2024`. Comparing the resolved source with the unresolved link text finds no common folder, so such a check would return `std::nullopt` and the import would start from inside its own archive. The correct answer is "Папка источника находится внутри архива: " followed by the source path as it was given. The new cases pin that down.

I prefer a separate test to more rows in the existing table, because here the archive varies from case to case, so each case has to carry its own. A bool for whether the source is inside is enough, since the sentence follows from the source. The link cases need both answers: `Архив/2024` and `Архив/2024/Май` are refused, while `Архив` is accepted because it merely contains the archive, which agrees with the present expectation for `root_`. `Фото/2019` is accepted as well. For the ".." form I use `Фото/../Архив`, which begins with the name of the photo folder but ends at the archive. With it `Архив/2024` must be refused and `Фото/2019` accepted, so a comparison of the unresolved text would get the first wrong.

The bind mount belongs in the child process that already has the mount in place, because a second fork and namespace would only repeat the setup. There I swap the roles: the source is `at("Архив/2024")` and the archive is `at("mount")`. The canonical paths differ, so only the device and inode of `Архив`, met while climbing from the source, can match those of `mount`. Today the child exits with 0 when `refused` and `beside` hold, whatever the swapped call would return. With the third condition, a wrong answer to that call makes it exit with 1, which the parent probably reports as a failure like any other wrong result.

The function itself needs no change, since its documented contract already covers these inputs. The link and ".." cases need no special rights, so they can run for any user, while the swapped bind mount case shares the root requirement of its test. I add the source and the archive to the trace of each case, because the same source appears with different archives and the source alone would not identify a failure.

@@ -73,6 +73,30 @@
   EXPECT_EQ(check_source_folder(at("Фото"), at("Новый архив")), std::nullopt);
 }
 
+TEST_F(SourceFolderCheck, TheArchiveMayBeGivenByAnotherPath) {
+  struct Case {
+    std::string source;
+    std::string archive;
+    bool inside;
+  };
+  // The link leads to Архив/2024, so in its cases that folder is the archive, and Архив merely
+  // contains it. Фото/../Архив starts with the name of the photo folder but ends at the archive.
+  const Case cases[] = {
+      {at("Архив/2024"), at("ссылка на архив"), true},
+      {at("Архив/2024/Май"), at("ссылка на архив"), true},
+      {at("Архив"), at("ссылка на архив"), false},
+      {at("Фото/2019"), at("ссылка на архив"), false},
+      {at("Архив/2024"), at("Фото/../Архив"), true},
+      {at("Фото/2019"), at("Фото/../Архив"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + " into " + c.archive);
+    std::optional<std::string> expected;
+    if (c.inside) expected = "Папка источника находится внутри архива: " + c.source;
+    EXPECT_EQ(check_source_folder(c.source, c.archive), expected);
+  }
+}
+
 TEST_F(SourceFolderCheck, AnUnreadableFolderIsNamed) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder; the refusal cannot be seen";
   // Without the read right stat still succeeds and opendir is refused.
@@ -109,7 +133,11 @@
                          "Папка источника находится внутри архива: " + at("mount/2024");
     // Guards against a check that refuses everything once it runs in the new namespace.
     const bool beside = check_source_folder(at("Фото"), at("Архив")) == std::nullopt;
-    ::_exit(refused && beside ? 0 : 1);
+    // The other way round: the archive is given as the mount and the source by its first path. The
+    // climb from Архив/2024 reaches Архив, which has the device and inode of mount.
+    const bool swapped = check_source_folder(at("Архив/2024"), at("mount")) ==
+                         "Папка источника находится внутри архива: " + at("Архив/2024");
+    ::_exit(refused && beside && swapped ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
